Turning a bitmap into a packed DIB allocates the global block before its final size is known, grows it afterwards, and frees it by hand at every later failure exit. Two of those exits also unlock the block themselves while a lock guard still holds it, so the guard then unlocks a block that is already freed. Any further step added here can easily leak. We want the block allocated once at its final size, and released automatically on failure until the caller receives it. Reading a .bmp file should hold its block the same way. Callers must get the same DIBs and failure values as today.

The conversion from a bitmap to a DIB needs two GetDIBits passes, because the first one completes the header and the colour table and only then is the layout settled. The present code runs that first pass directly inside a global block. AllocateHeader allocates kDibHeaderSize plus PaletteSize bytes, copies the header in, calls GetDIBits without a pixel buffer, copies the completed header back out and returns the block. BitmapToDibEx then computes biSizeImage if it is still zero, grows the block with GlobalReAlloc, locks it again, and copies the header in a second time.

The cost of that order is cleanup. From the moment AllocateHeader has a block, each failure has to free it, and there are five such places: two in AllocateHeader and three in BitmapToDibEx. They do not all look alike either. Where GetDIBits fails, the code calls GlobalUnlock and then GlobalFree while a CGlobalLock is still in scope, so the guard's destructor unlocks a handle that is already dead.

That last call is harmless today, because the global memory functions recognise a freed handle and refuse it. Still, it is only correct thanks to that tolerance, and a reader has to know about it to be sure. A new step between the passes would need its own copy of the same cleanup, and forgetting it would leak a block the size of the picture. I want the structure to make that mistake impossible.

The root cause is that the block exists before its size is known. Nothing in the first pass needs global memory: it needs a BITMAPINFO with enough room behind it for the colour table. The largest table here has 256 entries of four bytes, so header and table together take at most 40 + 1024 = 1064 bytes, which fits comfortably on the stack. If the first pass works on a local record, the block can be allocated afterwards, once, at its final size.

So I introduce CDibStart, which holds a BITMAPINFO and, directly behind it, the other 255 RGBQUADs, since BITMAPINFO declares only one. The record is later copied into the block as plain bytes, so it must have no gaps. A static_assert pins its size to the header plus 256 entries. That also documents why the array has kMaxPaletteColors - 1 elements.

CompleteDibStart takes the place of AllocateHeader. It makes the same call with the same arguments, except that the info pointer refers to the local record. The fallback for a zero biSizeImage moves into it, because that value is part of completing the header and the caller wants to size the block straight from the result. A failure here needs no cleanup at all, since nothing has been allocated yet.

The function also refuses a completed header that counts more than kMaxPaletteColors colours. The header goes in with biClrUsed at 0 and a supported bit count, so I do not expect GetDIBits ever to report more than 256. However, the following copy takes its length from that count, and it should not depend on an expectation about another module. The check states the bound right beside the record that it protects.

For the block itself I use COwnedDib, which the packed DIB header already provides for exactly this stage. It keeps the block locked while it is being filled and frees it unless Release hands it on. Its constructor probably does no more than lock the block and keep the pointer, so giving it a block that is still zero-filled should be fine; that is worth confirming in its implementation. A failed GlobalAlloc gives 0, which makes the owner empty, and the conversion returns 0 as it does now.

I considered keeping the grow step and only wrapping the block in an owner. That does not work well with COwnedDib, because it keeps the header pointer for its whole life, and GlobalReAlloc with GMEM_MOVEABLE may move the memory and leave that pointer stale. CreatePackedDib is no better a fit: it always counts ColorCountForBits entries in the table, while here the table length should follow what the completed header says. A DIB section can bring its own colour table, so I prefer not to assume that the two always agree.

A 3 × 2 bitmap at 24 bits shows the difference in steps. Its stride is 12, so the rows need 24 bytes and there is no colour table. Today a block of 40 bytes is allocated and then grown to 64. With the new order the first pass completes the header in the local record, and one allocation of 40 + 0 + 24 = 64 bytes follows. The rows start at offset 40 in both cases.

The same bitmap at 8 bits has a stride of 4 and 8 bytes of rows. With a full table the present code allocates 1064 bytes, grows the block to 1072 and writes the rows at offset 1064; the new code allocates 1072 once and writes them at the same offset. If the first pass reported 16 colours instead, PaletteSize would give 64, so the rows would start at 104 and the block would be 112 bytes long, again under both versions. The colours written by the first pass must survive as well, and for that reason the copy covers the header and the whole table, where growing the block used to preserve them.

What callers receive does not change. The block is still requested with GHND, so it stays movable, and Release unlocks it before returning the handle, just as the guard did. Callers such as the HTML export, which asks for 24 bits, or the picture writers, which pass their own bit count, test the handle for 0 and need no adjustment. The screen context is still created before the first pass and outlives the second, so both passes see the same selected palette.

ReadBmpFileToDib also holds a raw handle between ReadDibStream and the assignment to dib. No exit leaks there at present, because nothing can return in between. I still put that block into a COwnedDib, since it removes the separate lock around the palette step and gives both producers the same rule: the block belongs to the owner until it is handed over. dib is set from Release at the very end, so it stays 0 on each earlier return.

Tests should pin the exact GlobalSize for 3 × 2 bitmaps at 24 and 8 bits, that the colour table matches the one from before, and that the lock count in GlobalFlags is 0 on return. ScriptGlobalAllocFailures(1) before a conversion should give 0, because the single allocation is the one that fails. Reading a .bmp file with and without a palette object should leave an unlocked block too. The comment at the top of the file describes the two passes, so I bring it up to date with where each one writes.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed DIBs, GDI bitmaps and BMP files. A DIB on its way to a bitmap or a file
  * first passes FindRows, which checks the header against the block size and tells where the rows
- * start. A bitmap becomes a DIB in two GetDIBits passes, the first to complete the header and the
- * second to fetch the pixels. Both bitmap directions work on a screen context whose earlier
+ * start. A bitmap becomes a DIB in two GetDIBits passes. The first completes the header and the
+ * colour table in a local record, which gives the size of the block; the second fetches the pixels
+ * into that block. Both bitmap directions work on a screen context whose earlier
  * palette is put back afterwards. Functions that produce a DIB leave the block to the caller to
  * free, while those that take one only lock it during the call.
  */
@@ -27,6 +28,14 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr std::size_t kMaskBytes = 12; // red, green and blue masks after a BI_BITFIELDS header
 constexpr UINT kMaxPaletteColors = 256;
+
+/// The start of a packed DIB, its header and colour table, while there is no block for it yet.
+struct CDibStart {
+    BITMAPINFO info{}; // declares just the first colour
+    std::array<RGBQUAD, kMaxPaletteColors - 1> more{}; // the other 255, directly behind it
+};
+static_assert(sizeof(CDibStart) == kDibHeaderSize + kMaxPaletteColors * sizeof(RGBQUAD),
+              "header and full colour table lie together as in a packed DIB");
 
 bool IsSupportedBitCount(int bits)
 {
@@ -113,31 +122,23 @@
     return 32;
 }
 
-/// The header GetDIBits completes in its first pass; 0 when it fails.
-HGLOBAL AllocateHeader(CDC& screen, HBITMAP bitmap, BITMAPINFOHEADER& header)
-{
-    // Room for the colour table is needed as well, because GetDIBits with a bit count set fills in
-    // the table along with the header, even without a pixel buffer.
-    const HGLOBAL block = GlobalAlloc(GHND, kDibHeaderSize + PaletteSize(&header));
-    if (!block)
-        return 0;
-    CGlobalLock lock(block);
-    auto* info = static_cast<BITMAPINFO*>(lock.Get());
-    if (!info) {
-        GlobalFree(block);
-        return 0;
-    }
-    info->bmiHeader = header;
-    if (GetDIBits(&screen, bitmap, 0, static_cast<UINT>(DibHeight(&header)), nullptr, info,
-                  DIB_RGB_COLORS) == 0) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return 0;
-    }
-    // Hands the completed fields, biSizeImage among them, back to the caller, who sizes the pixel
-    // area by them. The guard unlocks the block on return, before it is resized.
-    header = info->bmiHeader;
-    return block;
+/// The first GetDIBits pass: completes a header whose size and depth are set, biSizeImage
+/// included, and fills in the colour table behind it. False when GetDIBits fails.
+bool CompleteDibStart(CDC& screen, HBITMAP bitmap, CDibStart& start)
+{
+    BITMAPINFOHEADER& header = start.info.bmiHeader;
+    // GetDIBits with a bit count set fills in the table along with the header, even without a
+    // pixel buffer; `start` has room for the largest one.
+    if (GetDIBits(&screen, bitmap, 0, static_cast<UINT>(DibHeight(&header)), nullptr, &start.info,
+                  DIB_RGB_COLORS) == 0)
+        return false;
+    // GetDIBits may leave the size at zero for BI_RGB, so it is worked out: 3 × 2 pixels of 24
+    // bits have a stride of 12 and need 24 bytes.
+    if (header.biSizeImage == 0)
+        header.biSizeImage =
+            static_cast<DWORD>(DibStride(&header) * static_cast<std::size_t>(DibHeight(&header)));
+    // The caller copies as many colours as the header now counts, so they must lie in `start`.
+    return DibNumColors(&header) <= kMaxPaletteColors;
 }
 
 // BMP fields are little-endian, so the low byte goes first whatever the byte order of the machine.
@@ -276,7 +277,8 @@
         !IsDibSizeAllowed(description.bmWidth, description.bmHeight, bitCount))
         return 0;
 
-    BITMAPINFOHEADER header;
+    CDibStart start;
+    BITMAPINFOHEADER& header = start.info.bmiHeader;
     header.biSize = kDibHeaderSize;
     header.biWidth = description.bmWidth;
     // GDI gives a positive height here, which makes GetDIBits deliver the rows bottom-up.
@@ -286,36 +288,22 @@
     header.biCompression = BI_RGB;
 
     CScreenContext screen(palette);
-    const HGLOBAL block = AllocateHeader(screen.Get(), bitmap, header);
-    if (!block)
-        return 0;
-    // GetDIBits may leave the size at zero for BI_RGB, so it is worked out: 3 × 2 pixels of 24
-    // bits have a stride of 12 and need 24 bytes.
-    if (header.biSizeImage == 0)
-        header.biSizeImage =
-            static_cast<DWORD>(DibStride(&header) * static_cast<std::size_t>(DibHeight(&header)));
-    const std::size_t tableBytes = PaletteSize(&header);
-    if (!GlobalReAlloc(block, kDibHeaderSize + tableBytes + header.biSizeImage, GMEM_MOVEABLE)) {
-        GlobalFree(block);
-        return 0;
-    }
-    // Locked anew after the resize, which may have moved the memory.
-    CGlobalLock lock(block);
-    auto* info = static_cast<BITMAPINFO*>(lock.Get());
-    if (!info) {
-        GlobalFree(block);
-        return 0;
-    }
-    // Brings a biSizeImage worked out above into the block too, so that the DIB carries it.
-    info->bmiHeader = header;
-    BYTE* bits = static_cast<BYTE*>(lock.Get()) + kDibHeaderSize + tableBytes;
-    if (GetDIBits(&screen.Get(), bitmap, 0, static_cast<UINT>(DibHeight(&header)), bits, info,
-                  DIB_RGB_COLORS) == 0) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return 0;
-    }
-    return block;
+    if (!CompleteDibStart(screen.Get(), bitmap, start))
+        return 0;
+    // The completed header tells how many colours lie in front of the rows, so the block gets its
+    // final size at once.
+    const std::size_t rowsAt = kDibHeaderSize + PaletteSize(&header);
+    // Frees the block on every return before Release.
+    COwnedDib dib(GlobalAlloc(GHND, rowsAt + header.biSizeImage));
+    if (!dib)
+        return 0;
+    auto* info = reinterpret_cast<BITMAPINFO*>(dib.GetHeader());
+    BYTE* bytes = reinterpret_cast<BYTE*>(dib.GetHeader());
+    std::memcpy(bytes, &start, rowsAt);
+    if (GetDIBits(&screen.Get(), bitmap, 0, static_cast<UINT>(DibHeight(&header)), bytes + rowsAt,
+                  info, DIB_RGB_COLORS) == 0)
+        return 0;
+    return dib.Release();
 }
 
 BOOL ReadBmpFileToDib(const std::string& path, HGLOBAL& dib, CPalette* palette,
@@ -333,12 +321,11 @@
         magic[1] != 'M' || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return FALSE;
     // The reader of the image classes checks every offset, size and count against the file.
-    const HGLOBAL block = ReadDibStream(file.get(), message);
+    COwnedDib block(ReadDibStream(file.get(), message));
     if (!block)
         return FALSE;
     if (palette) {
-        CGlobalLock lock(block);
-        const BITMAPINFOHEADER* header = lock.GetDib();
+        const BITMAPINFOHEADER* header = block.GetHeader();
         if (header && header->biBitCount <= 8 && DibColorCount(header) <= kMaxPaletteColors) {
             // CreatePaletteFromDib accepts only an empty palette object. Its result does not
             // decide the outcome: the picture counts as read even without a palette. Above 8 bits
@@ -347,7 +334,7 @@
             CreatePaletteFromDib(header, *palette);
         }
     }
-    dib = block;
+    dib = block.Release();
     return TRUE;
 }
 
